When no LibreOffice module can be used, the error often hides the real reason. The search keeps only the last failure, so a module that is there but fails to load is reported as a missing file somewhere else.

The error should name every module that is there but unusable, each with its path and reason. If no module is there at all, it should name each place searched once. An unreadable file should not be called "not found", and a program that cannot determine its own folder should say so. Which module gets used must not change.

The search for the module walks a list of candidate paths, and each failure assigns its text to `loadError_` before the loop continues. The assignment replaces whatever stood there, so after a fruitless search `loadError_` holds the failure of the last candidate only. The candidates are ordered by preference, the installed folder first and the program's own directory last. The text that survives therefore belongs to the least likely place.

This matters most in a common kind of breakage: the module is installed, but a library that it needs is not. `dlopen` then fails with a precise message, which is stored, and the next candidate simply does not exist, so its "not found" text overwrites the message. Whoever reads the error looks for a missing file, while the file is in place and something else is wrong.

Take a program at /work/build/bin/app whose module lies in /work/build/lib and lacks libuno_sal.so.3. Today the second candidate stores the linker's message, typically "libuno_sal.so.3: cannot open shared object file: No such file or directory". The third candidate then replaces it with "/work/build/bin/framecalc_office.so not found". With the new code `loadError_` becomes "/work/build/lib/framecalc_office.so: libuno_sal.so.3: cannot open shared object file: No such file or directory", provided the installed folder holds no module either.

The smallest remedy would be to keep the first failure instead of the last. That only moves the problem: the first candidate is the installed folder, and in a build tree it is normally empty, so its "not found" would hide the real failure in lib. Position in the list does not tell a useful reason from a useless one. What counts is whether anything lies at the path.

So I collect a `CandidateFailure` for each candidate, made of the reason and a `missing` flag, and turn the collection into one text after the loop. `DescribeFailures` leaves out the missing candidates as soon as one failure is of another kind. If all of them are missing, it lists them all, because the places searched are then the most useful thing to know. The parts are joined with "; " in search order.

Joining every failure without a filter would also be honest, and shorter. But a user with one broken module would then read two "not found" texts around the one that matters, and the empty places are no fault at all. I do report several unusable modules together, since a leftover of another version in one folder and a broken module in the next are both worth knowing about.

The `access` check has a weakness of its own: any failure becomes " not found", even when the file exists and its permissions forbid reading. Take a configured module at /opt/modules/framecalc_office.so that an ordinary user may not read. Today the text is "/opt/modules/framecalc_office.so not found"; afterwards it is "/opt/modules/framecalc_office.so cannot be read: Permission denied". Only ENOENT and ENOTDIR count as missing, and they keep the present wording.

An EACCES may also come from a directory on the way that cannot be searched, in which case it is unknown whether the file exists. I treat that as a failure worth reporting, not as a missing file, because a permission problem is something the user can act on. The comment on `missing` therefore says that nothing lies at the path, and every other errno value leaves the flag false.

The linker's messages need a little care. For a damaged file the message usually begins with the path that was passed to `dlopen`, but for a missing dependency it usually names just the dependency. Once several reasons can stand in one text, a reason without its module is ambiguous. `LoadFailure` therefore puts the candidate in front when the message does not contain it, and leaves the message alone otherwise. If `dlerror` returns null, the reason is the bare path, as it is now.

Listing the places exposes another detail. The first folder comes from `FRAMECALC_MODULE_DIR_FROM_BIN`, and the second is always the lib folder beside the program's directory. If the macro leads to that same lib folder, the candidate list holds the file twice, and the new text would repeat it. I normalise each path and add it only if it is not in the list yet. The order of first appearance stays, so the module that is chosen stays the same; only a pointless second attempt goes away.

When the /proc link cannot be read, the list is empty today and the error carries the initial text "no module", which explains nothing. `ModuleCandidates` already obtains an `error_code` there and drops it. I let the caller receive it, so that `Load` can store "the program's own folder is unknown: " followed by the system's message. The result is still null, so this outcome is kept like any other completed search. A configured path returns before the link is read and leaves the code clear.

The collection is a local variable of `Load`, not a member. A search may also end in an exception, probably when the pipe name cannot be made, and a later creation then searches again. A member would still hold the failures of the interrupted search and report them twice. With a local vector, `loadError_` is written only on the two paths that return null. Its initial text is then never read, so I drop it.

For callers the contract holds: the window creates its word processor through `MakeSystemAutomation`, and the export calls `CreateObject` with Word's identifier and gets an `AutomationError` on failure, as before. Only the text differs, and for a single configured path it stays as it is if the file is absent, has no entry point or is of another version. I should still check that nothing compares the whole text of the other cases.

Tests can pin much of this down through a configured module path. An absent file must still give its path followed by " not found", and a text file in the module's place must give a reason that contains its path. An unreadable file should give "cannot be read", but that test has to be skipped for root, for whom the check succeeds. The choice among several candidates depends on the location of the test program, so it needs a program copied into a temporary bin folder with a broken module in the lib folder next to it.

@@ -3,16 +3,19 @@
  * dlopen. The first CreateObject walks the candidate paths, hands the options and a pipe name to
  * the module's C entry point and keeps the Automation it returns, to which that creation and later
  * ones are forwarded. The outcome of a completed search is kept too: when no candidate worked,
- * later creations raise the same error without looking again. A call waiter set before the first
- * creation is held back and passed on once the module's object exists.
+ * later creations raise the same error without looking again. That error names the modules that are
+ * there but unusable, or, when there is none at all, the places searched. A call waiter set before
+ * the first creation is held back and passed on once the module's object exists.
  */
 #include <dlfcn.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,27 +30,34 @@
 
 constexpr const char* kModuleFile = "framecalc_office.so";
 
-std::vector<std::string> ModuleCandidates(const OfficeOptions& options) {
+// The files to try, in order of preference. When the program's own folder cannot be determined,
+// `error` is set and the list is empty.
+std::vector<std::string> ModuleCandidates(const OfficeOptions& options, std::error_code& error) {
     // A configured path is the sole candidate, so a wrong one fails instead of falling back to
     // another module.
     if (!options.modulePath.empty()) {
         return {options.modulePath};
     }
     std::vector<std::string> candidates;
-    std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without a readable /proc link the list stays empty, and the error then carries the initial
-    // text of loadError_.
-    if (!error) {
-        const auto dir = exe.parent_path();
-        // Installed: the program's private folder; built: the build tree.
-        candidates.push_back(
-            (dir / FRAMECALC_MODULE_DIR_FROM_BIN / kModuleFile).lexically_normal().string());
-        // For /work/build/bin/app this gives /work/build/lib/framecalc_office.so, and the next
-        // line /work/build/bin/framecalc_office.so.
-        candidates.push_back((dir.parent_path() / "lib" / kModuleFile).string());
-        candidates.push_back((dir / kModuleFile).string());
-    }
+    if (error) {
+        return candidates;
+    }
+    // The configured folder may be one of the two others; its file is then listed once, so that
+    // its failure is not reported twice.
+    const auto add = [&candidates](const std::filesystem::path& folder) {
+        std::string file = (folder / kModuleFile).lexically_normal().string();
+        if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) {
+            candidates.push_back(std::move(file));
+        }
+    };
+    const auto dir = exe.parent_path();
+    // Installed: the program's private folder; built: the build tree.
+    add(dir / FRAMECALC_MODULE_DIR_FROM_BIN);
+    // For /work/build/bin/app this gives /work/build/lib/framecalc_office.so, and the next
+    // line /work/build/bin/framecalc_office.so.
+    add(dir.parent_path() / "lib");
+    add(dir);
     return candidates;
 }
 
@@ -79,6 +89,52 @@
     return name;
 }
 
+// Why one candidate gave no Automation.
+struct CandidateFailure {
+    std::string reason;
+    bool missing;  // nothing lies at the path
+};
+
+// The failure of a candidate that access() refused with the errno value `code`.
+CandidateFailure AccessFailure(const std::string& candidate, int code) {
+    if (code == ENOENT || code == ENOTDIR) {
+        return {candidate + " not found", true};
+    }
+    return {candidate + " cannot be read: " + std::generic_category().message(code), false};
+}
+
+// The failure of a candidate that dlopen refused with `message`, which may be null. The message
+// about a missing library names that library alone, so the module is put in front of it.
+CandidateFailure LoadFailure(const std::string& candidate, const char* message) {
+    if (message == nullptr) {
+        return {candidate, false};
+    }
+    std::string reason = message;
+    if (reason.find(candidate) == std::string::npos) {
+        reason = candidate + ": " + reason;
+    }
+    return {std::move(reason), false};
+}
+
+// One text for the failures of a whole search, in its order. A module that is there but unusable
+// is the likely cause, so the empty places are named only when every candidate is missing.
+std::string DescribeFailures(const std::vector<CandidateFailure>& failures) {
+    const bool allMissing =
+        std::all_of(failures.begin(), failures.end(),
+                    [](const CandidateFailure& failure) { return failure.missing; });
+    std::string text;
+    for (const auto& failure : failures) {
+        if (failure.missing && !allMissing) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.reason;
+    }
+    return text;
+}
+
 // Loads the module at the first creation and keeps it loaded for the rest
 // of the run: objects made by it may outlive this Automation, and the UNO
 // libraries do not support being unloaded.
@@ -112,23 +168,30 @@
 
   private:
     std::unique_ptr<Automation> Load() {
-        for (const auto& candidate : ModuleCandidates(options_)) {
+        std::error_code folderError;
+        const auto candidates = ModuleCandidates(options_, folderError);
+        if (folderError) {
+            loadError_ = "the program's own folder is unknown: " + folderError.message();
+            return nullptr;
+        }
+        // Local, so that a search ended by an exception leaves nothing behind for the next one.
+        std::vector<CandidateFailure> failures;
+        for (const auto& candidate : candidates) {
             if (::access(candidate.c_str(), R_OK) != 0) {
-                loadError_ = candidate + " not found";
+                failures.push_back(AccessFailure(candidate, errno));
                 continue;
             }
             // RTLD_NOW makes an unresolved symbol fail here, where the next candidate can still be
             // tried, and not in the middle of a later call.
             void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                const char* message = ::dlerror();
-                loadError_ = message != nullptr ? message : candidate;
+                failures.push_back(LoadFailure(candidate, ::dlerror()));
                 continue;
             }
             auto entry =
                 reinterpret_cast<EntryPoint>(::dlsym(handle, "framecalc_office_automation"));
             if (entry == nullptr) {
-                loadError_ = candidate + " has no entry point";
+                failures.push_back({candidate + " has no entry point", false});
                 continue;
             }
             const std::string pipe =
@@ -144,11 +207,12 @@
                 static_cast<long long>(options_.callDeadline.count())};
             std::unique_ptr<Automation> office(entry(&moduleOptions));
             if (!office) {
-                loadError_ = candidate + " is of another version";
+                failures.push_back({candidate + " is of another version", false});
                 continue;
             }
             return office;
         }
+        loadError_ = DescribeFailures(failures);
         return nullptr;
     }
 
@@ -156,7 +220,7 @@
     bool loaded_ = false;
     std::unique_ptr<Automation> office_;
     std::shared_ptr<CallWaiter> waiter_;
-    std::string loadError_ = "no module";
+    std::string loadError_;  // set whenever Load returns null
 };
 
 }  // namespace
